When a restricted key's dialog refuses the name, the access limits or the expiry, it only shows a sentence at the bottom. The field it is about may be scrolled out of view, or hidden inside a closed "More limits" section. In a list of folders or addresses, nothing shows which line is wrong.

A refused name, limit or expiry should take the user to the field at fault: in view, focused, its section open, and with the offending folder or address line selected. The error sentences, the order of the checks and what gets sent should stay as they are.

In `Submit()`, a refused name, a refused set of limits and a refused expiry all end the same way: `Fail()` receives the error's text and the function returns. Nothing in those branches says which widget the sentence is about. The sentence is therefore all the user gets.

That is thin for this dialog because of its shape. The comment in `NewRestrictedDialog()` says that only the upper part scrolls, while the password, the error and the buttons stay below it. So the error is always in view, but the field it refers to may not be. Addresses are worse off, because they sit in the `limits` accordion, whose detail is hidden while closed. Someone can type an address, close "More limits", press the button and read a complaint about an entry that is nowhere on screen.

The two multi-line entries add a second difficulty. The sentences for folders and addresses describe what a line must look like, not which line fails. With a dozen lines, the user has to compare each one with the rule by eye.

The hard part is that the limits come back from `Access()` as one error with one text, without a field. I could call `CheckS3Prefix()` and `ValidS3Source()` on each line myself, since both are declared for use. But then I would also have to repeat the limit of 20 folders, the limit of 20 addresses, the trimming and the exception for prefixes the key already had. That second copy of the rules would drift from the first, and the dialog could then point at a line that the sentence is not about.

So I prefer to let `Access()` answer the question itself. It is a pure function of an `S3AccessForm`, so I can ask it again with a smaller form. First I clear the addresses. If the form is then accepted, or refused with a different text, the original refusal was about the addresses. If the same text comes back, the fault lies in the preset, the verbs or the folders, and the chosen kind and the ticked verbs decide which.

To find the line, I submit growing beginnings of the entry: the first line, then the first two, and so on. The first beginning that gets the same refusal text ends in the line at fault. Comparing the text matters as much as noticing a refusal. The whole entry always gets that refusal, so the search ends with a line in every case.

Take the custom preset with a verb ticked and the folders "photos/", "/music/" and "work/" on three lines. Today `Value()` fails because of the leading slash, the sentence appears, and nothing else moves. With the search, "photos/" alone is accepted, and "photos/" with "/music/" is refused with the same text. The result is the range from position 8 to position 15, which is exactly "/music/". That range is selected and the folders entry takes the focus.

The second example is the single address line "home" with "More limits" closed again. Today the address sentence appears while the entry stays hidden. With the change, clearing the addresses makes the form acceptable, provided the rest is valid, so the fault is in `ips`. Its first line is refused, positions 0 to 4 are selected, and the section opens.

The limits on the number of lines follow from the same rule. With 21 different folders, the beginning of 21 lines is the first to be refused as too many, so the 21st line is selected. If the third line also starts with a slash, the beginning of three lines is refused too, but with another sentence than the one on screen, so the search goes on to line 21. This also keeps the cost small for a long pasted list, because the count limit ends the search early unless the lines are mostly blank or repeated.

I compute positions on the entry's plain text rather than on its text blocks. A line break typed with Shift and Enter stays inside one block but reads as a newline in the plain text, which is what `Access()` sees. Counting blocks would then select the wrong line, while character positions agree in both cases.

Bringing the field into view depends on timing. Opening the accordion and showing the error label both change the layout, and Qt applies such changes through posted events. Scrolling straight away would use the old geometry, so I deliver the pending layout requests first, then scroll, and only then set the focus. The scroll area can be looked up from the dialog because it is the only `QScrollArea` there, and I want its comment to say that this is now relied on.

For the expiry, the date entry is the natural target, but it shows only while a custom date is selected. When it is hidden, the select gets the focus instead. For the name, the folder and the date I only set the focus and leave the text unselected, because there is just one value and a selection would be wiped by the next key press.

I limit this to the checks that `Submit()` makes before anything is sent. An answer from the service arrives later, when the user may already be typing elsewhere, and moving the focus then could send a password into a visible entry. The header is not touched either: collecting the fields moves from `Value()` into a local function so that the search can use it, and `Value()` returns the same result as before. Two comments in `NewAccessForm()` name `Value()` as the code that relies on the order of the boxes and on `before`, so they need to follow.

A test should pin down the folder example with its selected text, the "home" address with the section closed beforehand, and the case of 21 folders with a bad third line. It should also cover a custom key without any verb, where the first check box gets the focus, and an expiry refused for its custom date. In each case the error text must equal what `Access()` or the other check returns, and no operation may have started. The focus itself is best checked on a dialog that is shown and active.

@@ -1,11 +1,14 @@
 // The S3 keys page's Advanced section: restricted keys, their access form
 // and their create and edit dialogs.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +68,89 @@
   return "delete";
 }
 
+// The form's fields as Access() takes them, including those hidden at the moment; kind tells
+// Access() which preset they are for.
+apiv2::S3AccessForm StateOf(const AccessForm& form) {
+  apiv2::S3AccessForm state;
+  if (const apiv2::S3PresetInfo* p = form.Chosen()) state.kind = p->preset;
+  state.folder = S(form.folder->text());
+  for (size_t i = 0; i < form.allow.size(); ++i) {
+    if (form.allow[i]->isChecked()) state.allow.push_back(apiv2::S3Verbs()[i]);
+  }
+  state.folders = S(form.folders->toPlainText());
+  state.addresses = S(form.ips->toPlainText());
+  state.before = form.before;
+  return state;
+}
+
+// The field a refused input is about. In a multi-line entry, start and end bound the line at
+// fault, as positions in the entry's text.
+struct Fault {
+  QWidget* field = nullptr;
+  int start = 0;
+  int end = 0;
+};
+
+// Finds the line of a multi-line entry that makes Access() refuse the form with the text
+// `refused`: the last line of the shortest beginning of the entry that is refused with that same
+// text. `part` is the member of state that the entry fills. Asking Access() keeps its rules in one
+// place, and comparing the text keeps the line in step with the error on show: with 21 folders and
+// a malformed third one, the error is about the number of folders, and so the 21st is found.
+Fault FaultyLine(QPlainTextEdit* edit, apiv2::S3AccessForm state,
+                 std::string apiv2::S3AccessForm::*part, const std::string& refused) {
+  // Positions in the plain text are those of the document, also where a line was broken with
+  // Shift+Enter, which starts no new text block.
+  const QString text = edit->toPlainText();
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    state.*part = S(text.left(end));
+    const auto access = state.Access();
+    if (!access && access.error().Text() == refused) return {edit, int(start), int(end)};
+    start = end + 1;
+  }
+  return {edit};
+}
+
+// Finds the field that made the form's Value() fail with the text `refused`.
+Fault AccessFault(const AccessForm& form, const std::string& refused) {
+  apiv2::S3AccessForm rest = StateOf(form);
+  rest.addresses.clear();
+  // When the refusal goes away with the addresses, it was about them.
+  const auto without = rest.Access();
+  if (without.has_value() || without.error().Text() != refused) {
+    return FaultyLine(form.ips, rest, &apiv2::S3AccessForm::addresses, refused);
+  }
+  if (rest.kind.empty()) return {form.radios.front()};
+  if (rest.kind != "custom") return {form.folder};
+  if (rest.allow.empty()) return {form.allow.front()};
+  return FaultyLine(form.folders, rest, &apiv2::S3AccessForm::folders, refused);
+}
+
+// Shows the error and takes the user to the field it is about: opens the section that hides it,
+// selects the line at fault, scrolls the field into view and gives it the focus. Only for checks
+// made while the user waits; a later answer must not move the focus away from their typing.
+void Refuse(RestrictedDialog& dialog, const std::string& text, const Fault& fault) {
+  dialog.Fail(text);
+  if (!dialog.d) return;
+  Accordion* limits = dialog.form->limits;
+  if (limits->Detail()->isAncestorOf(fault.field)) limits->SetOpen(true);
+  auto* edit = qobject_cast<QPlainTextEdit*>(fault.field);
+  if (edit != nullptr) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(fault.start);
+    cursor.setPosition(fault.end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  // The error label and an opened section get their room through posted layout requests. They are
+  // delivered now, because scrolling would otherwise go by the old positions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (edit != nullptr) edit->ensureCursorVisible();
+  if (auto* area = dialog.d->findChild<QScrollArea*>()) area->ensureWidgetVisible(fault.field);
+  fault.field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Builds the access fields, filled with the given state. The record only points to its widgets:
@@ -81,8 +167,8 @@
   auto* allow_box = new QWidget();
   auto* allow_layout = new QVBoxLayout(allow_box);
   allow_layout->setContentsMargins(0, 0, 0, 0);
-  // Boxes are added in the order of S3Verbs(). Value() relies on that when it turns the index of a
-  // box back into a verb.
+  // Boxes are added in the order of S3Verbs(). StateOf() relies on that when it turns the index of
+  // a box back into a verb.
   for (const std::string& verb : apiv2::S3Verbs()) {
     auto* check = new QCheckBox(VerbLabel(verb));
     check->setChecked(std::find(allow.begin(), allow.end(), verb) != allow.end());
@@ -92,8 +178,8 @@
   f->folders = Lines(folders, 3, "photos/", "Folders");
   f->ips = Lines(addresses, 2, "Any address", "Addresses");
   f->my_ip = new QPushButton("Use my current address");
-  // The key's limits as they were before the edit, which Value() hands on to Access(). Empty for a
-  // new key.
+  // The key's limits as they were before the edit, which StateOf() hands on to Access(). Empty for
+  // a new key.
   f->before = std::move(before);
 
   f->folder_rows = VBox({Bold("Folder"), f->folder,
@@ -168,21 +254,9 @@
   where->updateGeometry();
 }
 
-// Collects every field, including those hidden at the moment; kind tells Access() which preset
-// they are for. Access() does the checking, and its error, such as one for a malformed address,
-// goes back to the caller.
-base::Result<apiv2::S3Access> AccessForm::Value() const {
-  apiv2::S3AccessForm state;
-  if (const apiv2::S3PresetInfo* p = Chosen()) state.kind = p->preset;
-  state.folder = S(folder->text());
-  for (size_t i = 0; i < allow.size(); ++i) {
-    if (allow[i]->isChecked()) state.allow.push_back(apiv2::S3Verbs()[i]);
-  }
-  state.folders = S(folders->toPlainText());
-  state.addresses = S(ips->toPlainText());
-  state.before = before;
-  return state.Access();
-}
+// Access() does the checking, and its error, such as one for a malformed address, goes back to the
+// caller. AccessFault() finds the field that such an error is about.
+base::Result<apiv2::S3Access> AccessForm::Value() const { return StateOf(*this).Access(); }
 
 // Builds the section and sets the members that FillAdvanced() and SetRestrictedStatus() work on
 // later. The caller has to place the widget it returns.
@@ -360,7 +434,8 @@
 
   auto* content = new QVBoxLayout(d);
   // Only the upper part scrolls. The password, the error and the buttons lie below the scroll area
-  // and stay in view on a low screen.
+  // and stay in view on a low screen. Refuse() scrolls a field at fault back into view; it looks
+  // the area up by its type, so this has to stay the dialog's only QScrollArea.
   auto* area = new QScrollArea();
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -406,8 +481,8 @@
 }
 
 // Checks name, limits, expiry and password in that order and stops at the first that fails, with
-// nothing sent. Then save runs in the background, and its completion closes the dialog or shows
-// the error.
+// nothing sent and the focus in the field at fault. Then save runs in the background, and its
+// completion closes the dialog or shows the error.
 void RestrictedDialog::Submit() {
   // The submit button being off marks a running request. Enter in the password entry does not pass
   // through the button, so the mark has to be checked here.
@@ -418,14 +493,25 @@
   input->password = base::Secret(S(pw->text()));
   if (name != nullptr) {
     input->name = S(name->text());
-    if (auto st = apiv2::ValidateS3KeyName(input->name); !st) return Fail(st.error().Text());
+    if (auto st = apiv2::ValidateS3KeyName(input->name); !st) {
+      return Refuse(*this, st.error().Text(), {name});
+    }
   }
   auto access = form->Value();
-  if (!access) return Fail(access.error().Text());
+  if (!access) {
+    const std::string& text = access.error().Text();
+    return Refuse(*this, text, AccessFault(*form, text));
+  }
   input->access = *access;
   if (pick) {
     auto expiry = pick->Value(base::Now());
-    if (!expiry) return Fail(expiry.error().Text());
+    if (!expiry) {
+      // The date entry shows only while a custom date is selected; otherwise the choice itself is
+      // at fault.
+      QWidget* field = pick->date;
+      if (pick->date->isHidden()) field = pick->sel;
+      return Refuse(*this, expiry.error().Text(), {field});
+    }
     input->expires = *expiry;
   }
   if (input->password.Empty()) {
